The review prompt's tests count confetti, mails and opened URLs separately and keep analytics events in another list. They therefore cannot tell whether a card is gone before its answer takes effect, and they never notice whether the email question was asked. The tests should pin what each answer does after the card's removal, both for a card placed by a late start and for one that arrives while the application runs. They should also pin that waiting has no side effects, that a start which ends early places no card, and that an answered card stays away. No existing check may be lost.

The fixture spreads what it observes over four members. `m_events` collects analytics events through the sink, `m_confetti` and `m_mails` are counters, and `m_opened` is a list of URLs of which `theAnswers` only uses the size. Each member is accurate on its own, but nothing relates one to another. When a row finishes, the test knows how often each thing happened and nothing about when.

That matters because `RequestReviewCard` makes a promise about order: each answer removes the card first and then runs its callback. `NotificationWidget::close` says the same about closing. Today `theAnswers` checks `card->isDeleted()` after everything is over, so a card that sent the mail first and removed itself afterwards would pass. For a user that would be a visible fault, since the email question would sit beside a card that should already be gone.

The "unhappy, email us" row shows the gap with values. Under the present lines it ends with `m_events` holding `Review=Negative`, `m_confetti` at 0, `m_mails` at 1 and `m_opened` empty. Those values are the same whether the removal came first or last, and the same if the question had been put twice. The email callback only returns `m_emailAnswer` and records nothing.

I want one ordered list instead. Each callback appends a short name to `m_steps`, and the existing recording sink writes its events into the same list. The removal needs an entry too, so the place callback connects to the card's `isDeletedChanged` signal and appends "deleted". For the same row the list then begins with "deleted", followed by `Review=Negative`, "asked" and "mail" in whatever order the plugin takes them. If the mail went out before the removal, the first entry would differ and the row would fail.

An alternative is to keep the counters and let every callback check that the last card is already deleted. That spreads assertions over lambdas, where a failing `QVERIFY` only returns from the lambda, and it does nothing for the analytics event, which arrives through the sink. Another alternative is a struct with one field per kind of call, but it would still lose the order. A list of strings also prints well when `QCOMPARE` fails, because the message names the first index that differs with the actual and expected entries, or both sizes when the lengths differ.

I do not want to pin more order than is promised. The card's contract says the removal precedes the answer. It does not say whether confetti comes before the URL or the event before the question. So the test checks the first entry exactly, sorts the remainder and compares it with the row's list. The comparison stays exact about content: a missing step, an extra one or a repeated one all fail, which covers what the separate counts covered and adds the question.

One order among the later steps does follow from the behaviour: the mail depends on the reply, so the question has to come before it. A separate test pins this. It places the card while the reply is set to false, checks that no step has happened yet, switches the reply to true and then answers unhappy. One mail must follow, and "asked" must stand before "mail". That also shows that the reply is taken when the user answers and not when the card is placed.

The answers are currently tried only on a card that install places at once, because the clock stands at day 5 and the due moment is long past. The other way for a card to arrive is through the clock while the application runs. With the first start at day 1, 10:00, a second start at day 2, 9:00 has one hour left, and advancing the clock by one hour delivers the card. I expect both ways to end in the same private `show`, but a test should not rely on that, so every answer row runs for both arrivals.

Both arrivals need the same preparation, so a helper on the fixture stores the first start, sets the clock, makes the plugin and waits if necessary. It has to return the plugin. The answers are callbacks that the plugin supplies, and the card's content is a component that the card does not own, so both probably depend on the plugin being alive. If the helper destroyed it, answering could reach a dead object.

Waiting deserves a test of its own. A first start at day 1, 10:00 that stays running for 23 hours must have placed no card, recorded no step and left `requestReviewWasShown` unset. One hour later the card is there, and placing it still is not a step. This distinguishes a card that has been shown from one that is merely scheduled, which matters because the flag is what stops the card from coming back.

Two cases end without a card. If a waiting plugin is destroyed, its timer must not fire into it; `Clock::singleShot` promises not to call back once its context is gone, and the plugin probably passes itself as that context. The test advances 48 hours after the reset, expects neither card nor flag, and then checks that the next start asks immediately. Outside a sandboxed build, `install(false)` must schedule nothing even when the due moment is still ahead. The present late-start test covers that only after the moment has passed.

That second case has a useful second half. The constructor stores the first start regardless of the sandbox, so the due date is still day 2, 10:00, and a sandboxed install after the 48 hours places the card. I also extend the late-start test so that a second `install(true)` on the same plugin leaves `m_cards` at one entry and adds no step. The header states that nothing happens once the card was shown, and this pins it without a restart in between.

After each answer I want one more start at day 9. It must leave `m_cards` at one entry and `m_steps` at the length it had, which is the row's steps plus the removal. This makes it explicit that happy, unhappy and closed all settle the question for good. The check belongs at the end of `theAnswers`, so it runs for all eight rows without another table.

The fixture also has a small leak between tests. `init` resets the counters and lists but not `m_emailAnswer`, so the last row of `theAnswers` leaves it false for whatever runs later. Nothing suffers from that at present as far as I know, but with another test that uses the reply it becomes a trap, so `init` sets it back to true. The comments that describe what the fixture records, and who sets the reply, have to change along with the members. Everything here stays inside the test, and the plugin and the card keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests RequestReviewPlugin's scheduling and its answers, using a fresh UserDefaults and
- * ManualClock per test and an environment whose callbacks record into the fixture: placed cards,
- * confetti, mails, opened URLs and the reply to the email question. Each makePlugin call acts as a
+ * ManualClock per test and an environment whose callbacks record into the fixture: placed cards
+ * in one list, and what follows as named steps in another, in the order it happens: a card's
+ * removal, confetti, mails, opened URLs, the email question and the analytics events. Each
+ * makePlugin call acts as a
  * new start on the same defaults and clock. The first start stores its moment; install(true)
  * places the card once the clock reaches one calendar day later. After that, requestReviewWasShown
  * keeps the card from coming again. Analytics events are captured by a RecordingSink that is
@@ -68,12 +70,11 @@
     // Cards handed to the place callback; QPointer entries become null if a card is deleted, so
     // qDeleteAll in init skips them.
     QList<QPointer<Brannox::BaseWidget>> m_cards;
-    QStringList m_events;
-    int m_confetti = 0;
-    int m_mails = 0;
-    // The value the email question callback returns; theAnswers sets it per row.
+    // What happened since init, in order: "deleted" for a card's removal, "confetti", "mail",
+    // "url", "asked" for the email question, and each analytics event as name=value.
+    QStringList m_steps;
+    // The value the email question callback returns; init sets it back to true.
     bool m_emailAnswer = true;
-    QList<QUrl> m_opened;
 
     std::unique_ptr<RequestReviewPlugin> makePlugin()
     {
@@ -86,9 +87,30 @@
                 // placed it is destroyed.
                 card->setParent(this);
                 m_cards.append(card);
+                // The removal is a step like the callbacks, so its place among them shows.
+                connect(card, &Brannox::BaseWidget::isDeletedChanged, this,
+                        [this] { m_steps.append("deleted"); });
             },
-            [this] { ++m_confetti; }, [this] { ++m_mails; },
-            [this](const QUrl& url) { m_opened.append(url); }, [this] { return m_emailAnswer; }});
+            [this] { m_steps.append("confetti"); }, [this] { m_steps.append("mail"); },
+            [this](const QUrl&) { m_steps.append("url"); },
+            [this] {
+                m_steps.append("asked");
+                return m_emailAnswer;
+            }});
+    }
+
+    std::unique_ptr<RequestReviewPlugin> makePluginWithCard(bool late)
+    {
+        // The first start is recorded at day 1, 10:00, so the card is due at day 2, 10:00. A late
+        // start at day 5 places it in install; one at day 2, 9:00 waits the last hour for it. The
+        // caller keeps the plugin for as long as it uses the card.
+        makePlugin();
+        m_clock->setNow((late ? local(5, 10, 0) : local(2, 9, 0)).toUTC());
+        auto plugin = makePlugin();
+        plugin->install(true);
+        if (!late)
+            m_clock->advance(std::chrono::hours(1));
+        return plugin;
     }
 
     RequestReviewCard* lastCard() const
@@ -100,7 +122,7 @@
     void initTestCase()
     {
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        AnalyticsSink::install({std::make_shared<RecordingSink>(m_events)});
+        AnalyticsSink::install({std::make_shared<RecordingSink>(m_steps)});
     }
     void init()
     {
@@ -110,9 +132,8 @@
         m_clock = std::make_unique<ManualClock>(local(1, 10, 0).toUTC());
         qDeleteAll(m_cards);
         m_cards.clear();
-        m_events.clear();
-        m_confetti = m_mails = 0;
-        m_opened.clear();
+        m_steps.clear();
+        m_emailAnswer = true;
     }
 
     void theCardComesOneCalendarDayAfterTheFirstStart()
@@ -157,6 +178,10 @@
         QCOMPARE(m_defaults->object("requestReviewWasShown"), QVariant());
         plugin->install(true);
         QCOMPARE(m_cards.size(), 1);
+        // Once shown, installing the same plugin again does nothing either.
+        plugin->install(true);
+        QCOMPARE(m_cards.size(), 1);
+        QVERIFY(m_steps.isEmpty());
     }
 
     void aStartDateFarAheadWaitsWithoutOverflow()
@@ -191,36 +216,92 @@
         QCOMPARE(seconds, 23 * 3600);
     }
 
+    void theWaitHasNoSideEffects()
+    {
+        // The first start keeps running through the whole day until the card is due.
+        auto plugin = makePlugin();
+        plugin->install(true);
+        QVERIFY(plugin->isScheduled());
+        m_clock->advance(std::chrono::hours(23));
+        QVERIFY(m_cards.isEmpty());
+        QCOMPARE(m_defaults->object("requestReviewWasShown"), QVariant());
+        m_clock->advance(std::chrono::hours(1));
+        QCOMPARE(m_cards.size(), 1);
+        // Neither the wait nor placing the card is a step.
+        QVERIFY(m_steps.isEmpty());
+    }
+
+    void aStartThatEndsWhileWaitingPlacesNoCard()
+    {
+        auto plugin = makePlugin();
+        plugin->install(true);
+        QVERIFY(plugin->isScheduled());
+        plugin.reset();
+        m_clock->advance(std::chrono::hours(48));
+        QVERIFY(m_cards.isEmpty());
+        QCOMPARE(m_defaults->object("requestReviewWasShown"), QVariant());
+        // The card is not lost: the next start is late and places it at once.
+        plugin = makePlugin();
+        plugin->install(true);
+        QCOMPARE(m_cards.size(), 1);
+    }
+
+    void outsideTheSandboxTheDueTimePassesSilently()
+    {
+        auto plugin = makePlugin();
+        plugin->install(false);
+        QVERIFY(!plugin->isScheduled());
+        m_clock->advance(std::chrono::hours(48));
+        QVERIFY(m_cards.isEmpty());
+        QVERIFY(m_steps.isEmpty());
+        // The first start counts all the same, so a sandboxed install is now late.
+        QCOMPARE(plugin->dueDate(), local(2, 10, 0));
+        plugin->install(true);
+        QCOMPARE(m_cards.size(), 1);
+    }
+
+    void theEmailReplyIsTakenWhenTheCardIsAnswered()
+    {
+        m_emailAnswer = false;
+        auto plugin = makePluginWithCard(true);
+        QVERIFY(lastCard());
+        QVERIFY(m_steps.isEmpty());
+        // Only the reply at the time of the answer counts, and the mail waits for it.
+        m_emailAnswer = true;
+        lastCard()->answerUnhappy();
+        QCOMPARE(m_steps.count(QStringLiteral("mail")), 1);
+        QVERIFY(m_steps.indexOf(QStringLiteral("asked")) < m_steps.indexOf(QStringLiteral("mail")));
+    }
+
     void theAnswers_data()
     {
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("emailUs");
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<int>("confetti");
-        QTest::addColumn<int>("mails");
-        QTest::addColumn<int>("opened");
-        // Happy fires confetti and opens one URL; unhappy sends a mail only when the email
-        // question answers true; closing the card records Skipped.
-        QTest::newRow("happy") << "happy" << false << "Positive" << 1 << 0 << 1;
-        QTest::newRow("unhappy, email us") << "unhappy" << true << "Negative" << 0 << 1 << 0;
-        QTest::newRow("unhappy, close") << "unhappy" << false << "Negative" << 0 << 0 << 0;
-        QTest::newRow("closed") << "close" << false << "Skipped" << 0 << 0 << 0;
+        QTest::addColumn<QStringList>("steps");
+        // The steps after the card's removal, in sorted order. Happy fires confetti and opens one
+        // URL; unhappy asks, and sends a mail only when the email question answers true; closing
+        // the card records Skipped.
+        for (const bool late : {true, false}) {
+            const char* arrival = late ? "late start" : "on time";
+            QTest::addRow("happy, %s", arrival)
+                << late << "happy" << false << QStringList{"Review=Positive", "confetti", "url"};
+            QTest::addRow("unhappy, email us, %s", arrival)
+                << late << "unhappy" << true << QStringList{"Review=Negative", "asked", "mail"};
+            QTest::addRow("unhappy, close, %s", arrival)
+                << late << "unhappy" << false << QStringList{"Review=Negative", "asked"};
+            QTest::addRow("closed, %s", arrival)
+                << late << "close" << false << QStringList{"Review=Skipped"};
+        }
     }
     void theAnswers()
     {
+        QFETCH(bool, late);
         QFETCH(QString, answer);
         QFETCH(bool, emailUs);
-        QFETCH(QString, event);
-        QFETCH(int, confetti);
-        QFETCH(int, mails);
-        QFETCH(int, opened);
+        QFETCH(QStringList, steps);
         m_emailAnswer = emailUs;
-        makePlugin();
-        // The start is recorded at day 1 and day 5 is past due, so install places the card at
-        // once.
-        m_clock->setNow(local(5, 10, 0).toUTC());
-        auto plugin = makePlugin();
-        plugin->install(true);
+        auto plugin = makePluginWithCard(late);
         RequestReviewCard* card = lastCard();
         QVERIFY(card);
 
@@ -244,12 +325,19 @@
             QMetaObject::invokeMethod(card, "answerUnhappy");
         else
             card->close();
-        // Every answer, closing included, deletes the card and records exactly one Review event.
+        // Every answer, closing included, deletes the card before it does anything else. The
+        // order of the steps after that is not promised, so they are compared sorted.
         QVERIFY(card->isDeleted());
-        QCOMPARE(m_events, QStringList{"Review=" + event});
-        QCOMPARE(m_confetti, confetti);
-        QCOMPARE(m_mails, mails);
-        QCOMPARE(m_opened.size(), opened);
+        QCOMPARE(m_steps.value(0), QString("deleted"));
+        QStringList rest = m_steps.mid(1);
+        rest.sort();
+        QCOMPARE(rest, steps);
+
+        // A later start brings no second card and adds no step.
+        m_clock->setNow(local(9, 12, 0).toUTC());
+        makePlugin()->install(true);
+        QCOMPARE(m_cards.size(), 1);
+        QCOMPARE(m_steps.size(), steps.size() + 1);
     }
 };
 
